The run log is supposed to begin with its header line, but it does not always. If the log exists and is empty, or holds only the beginning of the header, the next run is appended without completing the header, so spreadsheets take the wrong line for the column names. On file systems without hard links, creating the log can also overwrite or delete a run that another copy of the game has just appended. In these cases we want the log to start with its full header, and creating it must not damage another copy's line.

The log is a CSV file whose first line names the columns, and players open it in their own spreadsheets. The present code only takes care of that first line when it finds no file at all. Once a file exists, `appendLine` assumes the header is there and asks a single question about the contents, namely whether the last line is missing its line break.

That question goes wrong for an empty file. `lastLineOpen` returns false as soon as `st.st_size == 0`, so the bytes written are exactly the caller's line. Take an empty log and the run `2025-03-01T21:04:17,s1,wall,3.25,211,140`. Under the present lines the file afterwards holds that run as its first line, and nothing puts the header in later, because the file is no longer missing. Under the new lines the same call writes `when,stage,outcome,seconds,x,y`, a line break and then the run.

A header that was cut short has a similar problem. If the file holds only `when,stage`, the last byte is no line break, so the present code puts a line break in front of the run. The first line stays `when,stage` for good. The new code sees that the whole content is a proper beginning of `RunLog::Header` and writes the missing rest, `,outcome,seconds,x,y` and its line break, before the run.

Such files can come from the code itself. When `link` fails for any reason other than `EEXIST`, the log is made in place with `O_CREAT | O_EXCL`, and the header is written afterwards. A kill between those two steps leaves an empty file. A player or another program can empty the file as well.

The in-place branch has a worse fault. Between the `open` and the header write, the file exists and is empty, so a second copy of the game can open it and append its run. The descriptor called `direct` has no `O_APPEND`, so the header then lands at offset 0, on top of that run. The example line is 41 bytes long with its line break and the header is 31, so the file ends up holding the header followed by `5,211,140`. The other copy's run is destroyed although its append succeeded. If the header write fails instead, the `unlink` removes the file together with whatever the other copy has put in it.

I could add `O_APPEND` to that `open`, but then the header would merely come second, after the other copy's run, and the `unlink` would still be wrong. The cleaner answer is that the in-place branch writes nothing at all. It makes the file, closes it and leaves the header to the append that follows. With no contents of its own to clean up, it has no reason to remove the file either.

This works because the append already uses one `write` on a descriptor opened with `O_APPEND`. If the header and the run go out together in that write, no other writer that appends in the same way can get between them. The decision to include the header is made after the attempt to take the lock, so of two copies that both find the new file empty, the one that gets the lock first writes the header, and the second then sees a file that has content.

Following that idea further, I could drop the temporary file and always create the log empty. I decide against it. `appendLine` may be called without a lock file, and the benchmark and many of the tests do so. Two such callers starting on a missing log could then both find it empty and both write a header. Linking a finished file into place avoids this wherever hard links exist, so that route stays, and only the fallback creates an empty file. Since the function no longer always leaves a header behind, its name should stop promising one, and its comment has to say which route does what.

The look at the end of the file now answers a broader question, namely what has to go in front of the new line. There are three answers: the missing part of the header, a line break, or nothing. I put that in `leadFor`, with one small helper for the header and one for the last byte. The header check comes first. A header complete except for its line break gives the same result either way, because the missing rest is exactly that line break. A short file with other content does not match the header's beginning and is treated as it is today.

The repeated look remains, with up to five looks a millisecond apart, and it now covers an empty file too. That is useful when another writer without a lock is just about to fill the file, because the header is then no longer needed by the time of a later look. A log that is really empty costs about four milliseconds, and normally only once, since it has content afterwards.

The case where the lock could not be taken needs care. Today the look is skipped then, because another writer may be in the middle of something and a half-written line would be misjudged. I keep that for a file with any content. For an empty file I look anyway, since there is no line to misjudge and skipping would produce exactly the headerless log I want to avoid. The price is that two copies may both write the header if one of them has no lock while the file is empty. The extra header is a whole line of its own, and the reader probably skips it as it does other lines it cannot parse, although that still has to be checked. No run is lost by it.

A write that stops part of the way also has to remain correct. The code cuts off `n` bytes from the end position, and `n` now counts the header as well, so a log that was empty becomes empty again and one with a cut header goes back to that cut header. The next append then supplies what is missing. For a log just made in place, a failed first write leaves an empty file instead of none, which is harmless for the same reason. Only the comment there needs to mention the header.

For callers, the signature, the returned messages and the treatment of logs that already have a complete header stay as they are. The difference they can notice is in the file, because an existing empty log, or one with only part of the header, now gets the full header in front of the next run.

A test should create an empty file, append one line and expect exactly `RunLog::Header` followed by that line, then append a second and expect no second header. The same should hold for a file containing `when,stage`, for each call with and without a lock file. Another case should hold the lock elsewhere while the log is empty and still expect the header. A short file such as `abc` should keep its content and get a line break before the run. The in-place route needs a file system without hard links, so it is harder to pin down, but a log left empty is precisely the state it hands to the append.

@@ -43,11 +43,12 @@
     return true;
 }
 
-// Puts a log holding only its header at path, unless a file is there already
-// (another copy may have made it a moment ago). The header is written to a
-// temporary file that is then linked into place, so nobody ever sees a log
-// without its header first. 0 on success, else errno.
-int createWithHeader(const QByteArray& path)
+// Makes the log at path, unless a file is there already (another copy may have
+// made it a moment ago). The header is written to a temporary file that is then
+// linked into place, so the log has its header from the start. Where the file
+// system has no hard links the log is made empty instead, and the first line
+// appended brings the header with it. 0 on success, else errno.
+int createLog(const QByteArray& path)
 {
     QByteArray temp = temporaryCopyTemplate(path);
     const int fd = ::mkstemp(temp.data());
@@ -61,16 +62,15 @@
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST) {
-        // A file system without hard links: make the file in place instead.
+        // A file system without hard links: make the file in place, and leave
+        // it empty. Another copy may append to it from this moment on: a header
+        // written here would land on top of that copy's line, and removing the
+        // file after a failure would remove the line with it.
         const int direct = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (direct >= 0) {
-            if (!writeAll(direct, RunLog::Header))
+        if (direct < 0) {
+            if (errno != EEXIST)
                 error = errno;
-            if (::close(direct) != 0 && !error)
-                error = errno;
-            if (error)
-                ::unlink(path.constData());
-        } else if (errno != EEXIST) {
+        } else if (::close(direct) != 0) {
             error = errno;
         }
     }
@@ -138,21 +138,49 @@
     }
 }
 
-// Whether the log's last line lacks its line break, so that a new line must
-// start with one. A byte that is no line break is looked at again a few times,
-// a millisecond apart: the line of a writer that holds no lock ends meanwhile,
-// a line cut short by a crash or an editor stays as it is.
-bool lastLineOpen(int fd)
+// The part of the header that a log of size bytes still lacks: all of it when
+// the log is empty, the rest when the log holds only the header's beginning (a
+// writer killed on the way). Empty when the log holds anything else.
+QByteArray missingHeader(int fd, off_t size)
+{
+    if (size >= RunLog::Header.size())
+        return QByteArray();
+    QByteArray start(qsizetype(size), '\0');
+    if (::pread(fd, start.data(), std::size_t(size), 0) != size || !RunLog::Header.startsWith(start))
+        return QByteArray();
+    return RunLog::Header.mid(qsizetype(size));
+}
+
+// Whether the last line of a log of size bytes (more than 0) lacks its line
+// break.
+bool lastLineOpen(int fd, off_t size)
+{
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// What has to go in front of a new line: what the log lacks of its header, a
+// line break when the last line has none, or nothing. A log that lacks
+// something is looked at again a few times, a millisecond apart: a writer that
+// holds no lock finishes meanwhile, a log left so by a crash or an editor stays
+// as it is.
+//
+// settled: no writer that takes the lock is at work. Without that, the end of a
+// log that holds anything is not judged (it may be half of another's line);
+// only an empty log still gets its header.
+QByteArray leadFor(int fd, bool settled)
 {
     for (int look = 0;; ++look) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_size == 0)
-            return false;
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n')
-            return false;
-        if (look == 4)
-            return true;
+        if (::fstat(fd, &st) != 0)
+            return QByteArray();
+        if (st.st_size > 0 && !settled)
+            return QByteArray();
+        QByteArray lead = missingHeader(fd, st.st_size);
+        if (lead.isEmpty() && lastLineOpen(fd, st.st_size))
+            lead.append('\n');
+        if (lead.isEmpty() || look == 4)
+            return lead;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -178,7 +206,7 @@
     int error = 0;
     int fd = openUnlinkedRegularFile(path, O_RDWR | O_APPEND, &opened, &error);
     if (fd < 0 && opened == RegularOpen::Missing) {
-        if (const int made = createWithHeader(native))
+        if (const int made = createLog(native))
             return QStringLiteral("ファイルを作れませんでした（%1）").arg(systemText(made));
         fd = openUnlinkedRegularFile(path, O_RDWR | O_APPEND, &opened, &error);
     }
@@ -188,9 +216,11 @@
     // Under the lock the settings use, the look at the last line and the write
     // (and the cutting off of a part that landed) are one step to every other
     // writer that takes it: another copy of the game never sees this line half
-    // written, nor this copy another's. A lock held longer than a moment is not
-    // waited for: the line is appended all the same, without the look, in one
-    // write, which mixes with no other whole line.
+    // written, nor this copy another's, and only one of them gives an empty log
+    // its header. A lock held longer than a moment is not waited for: the line
+    // is appended all the same, without the look at the last line (an empty log
+    // still gets its header), in one write, which mixes with no other whole
+    // line.
     std::optional<QLockFile> lock;
     bool locked = false;
     if (!lockFile.isEmpty()) {
@@ -198,13 +228,14 @@
         lock->setStaleLockTime(10000);
         locked = takeLock(*lock);
     }
-    QByteArray bytes = line;
-    // A last line without its line break (a crash in an older version, an
-    // editor) is left alone: this line starts on a line of its own.
-    if ((locked || lockFile.isEmpty()) && lastLineOpen(fd))
-        bytes.prepend('\n');
-
-    // One write: appended whole at the end, never mixed with another writer's.
+    // A log without its whole header (made in place a moment ago, emptied, cut
+    // short by a crash) gets what is missing together with this line. A last
+    // line without its line break (a crash in an older version, an editor) is
+    // left alone: this line starts on a line of its own.
+    const QByteArray bytes = leadFor(fd, locked || lockFile.isEmpty()) + line;
+
+    // One write, the header included when it is due: appended whole at the end,
+    // never mixed with another writer's.
     ssize_t n;
     do
         n = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
@@ -212,8 +243,9 @@
     if (n != bytes.size()) {
         error = n < 0 ? errno : EFBIG;
         if (n > 0) {
-            // Part of the line landed (the disk filled up on the way): cut it
-            // off again, unless another writer has appended after it since.
+            // Part of it landed (the disk filled up on the way): cut that off
+            // again, with any header written in front of the line, unless
+            // another writer has appended after it since.
             const off_t end = ::lseek(fd, 0, SEEK_CUR);
             struct stat now {};
             if (end >= n && ::fstat(fd, &now) == 0 && now.st_size == end)
